The phasor tests for a gliding rate never let the phase reach 1, so they say nothing about wrapping during a glide. If the ramping path stopped wrapping, or applied the offsets without wrapping them, every ramp test would still pass.

The ramp tests should also run across the wrap: over the existing mix of block sizes, in the block longer than the scratch, and with a phase offset and a stereo offset set. They should check that output stays at or above 0 and below 1, and that it wraps exactly as often as expected. Existing checks must stay.

The ramp tests look thorough about block sizes, but the phase they render stays close to 0. In the test with the 2000-sample block, the rate goes from 1 to 3 cycles per second at 48 kHz, starting from the phase that `prepare` leaves, which is 0. Even at the full 3 cycles per second, 2000 samples advance the phase by only 0.125. The stereo offset of 0.25 brings the right channel to at most 0.375, so neither channel ever comes near 1.

The test over several block sizes has the same problem. It renders 100 samples at 1 cycle per second, which puts the phase at about 0.002, and then sets the target to 3. The 480-sample glide adds about 0.02. After that, a whole cycle at 3 cycles per second would take 16000 samples, so the phase does not wrap in that test either.

This matters because `KwPhasor` renders a gliding rate in a separate function, `processRamping`, with its own loop and its own calls to `wrap`. The steady path is exercised across the wrap elsewhere, but that says nothing about the ramping path. The fault is therefore in the tests: they claim to cover the ramp, yet they cannot fail when its wrapping is wrong.

The smallest remedy is to start the phase just below 1. `phase` is a public member, and the tests already write to it directly, so no new access is needed. The alternative is to render long enough for the phase to reach 1 from 0, but the rate would have finished gliding long before that, and the wrap would happen at a constant rate. A much higher target rate would also reach 1, but it would change the step bounds that the existing checks rely on. Starting at 0.99 keeps the rates, the block sizes and the bounds as they are.

For the test over several block sizes, I keep the four size lists from phase 0 and run each of them again from 0.99. A small local struct pairs a start phase with its sizes, and a structured binding keeps the name `sizes`, so the body of the loop still reads the same. Replacing the start phase outright would be shorter, but it would give up the runs that begin at 0. A trace message with the start phase tells the two runs of the same sizes apart when one fails.

From 0.99, the 100 steady samples bring the phase to about 0.9921. The glide then adds about 0.0079 in roughly its first 250 samples, so the phase passes 1 about halfway through the ramp. By the end of the ramp it is near 0.012. The blocks after the ramp therefore run at small phases, much as they do today, and the existing tolerance of 1.0e-6 still suits the joins between them.

Step checks alone are not enough, even with the new start. `wrappedStep` only adds 1 to a negative step, so a phase that runs from 0.99999 to 1.00001 without wrapping gives a perfectly ordinary step. I need a direct check that each sample is at least 0 and below 1, and `allWrapped` does that. `countWraps` counts the samples that are lower than the one before, which proves that the run really crosses 1 and does so once. Together they also guard the tests themselves: if somebody later moves the start phase, the count fails and the coverage does not quietly disappear.

In the long-block test, I start at 0.99 and do not add a second run from 0. The left channel needs another 0.01 to reach 1, which takes about 297 samples. With a scratch of 64 samples, that falls inside the fifth piece. Until then the right channel has to be wrapped, because 0.99 plus 0.25 is 1.24 and must come out as 0.24. After the left channel wraps, the right channel is simply left plus 0.25, so one block covers both situations. The right channel rises through 0.25 without a drop, so its wrap count is 0 while the left channel's count is 1.

As a concrete comparison, suppose the ramping loop added each increment without wrapping. From 0, the 2000-sample block ends at about 0.115, which is the same number with or without the wrap, so the test passes. From 0.99, the correct output ends at about 0.105, while the faulty output ends at about 1.105. The range check then fails, and the left channel's wrap count is 0 where 1 is expected.

The offsets need their own case, because a phase offset is added to the accumulated phase and wrapped in a separate step. I choose a phase of 0.745 and an offset of 0.25, so the left channel starts at 0.995. It passes 1 after about 176 samples, while the accumulated phase itself only reaches about 0.760. That isolates the wrap of the offset sum from the wrap of the accumulator. With a stereo offset of 0.5, the right channel starts at 0.495 and rises steadily.

That block is 400 samples long, which is shorter than the 480-sample ramp, so `isRateRamping` must still be true afterwards, and every sample comes from the ramping path. Checking that the stored phase stays between 0.745 and 0.77 also pins down that the offset is not folded into it. The step bounds are the same 1 and 3 cycles per second over 48000, with the tolerance used elsewhere.

Rounding needs a look, since these phases are larger than before. Just above 1, neighbouring `float` values are about 1.2e-7 apart, so the rounding in a single step is well below the 1.0e-6 tolerance, and the smallest expected step is about 2.1e-5. A false drop in `countWraps` is therefore not a concern. The range helper uses `std::all_of`, so I include `<algorithm>` directly. Nothing in the phasor has to change, because `wrap` already gives the right result in all of these cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,23 @@
     // Undoes a wrap, e.g. 0.99 → 0.01 is a step of 0.02, not −0.98.
     return d < 0.0f ? d + 1.0f : d;
 }
+
+// True when every sample is a wrapped phase: at least 0 and below 1.
+bool allWrapped (const std::vector<float>& phases)
+{
+    return std::all_of (phases.begin(), phases.end(), [] (float p) { return p >= 0.0f && p < 1.0f; });
+}
+
+// The number of samples that are lower than the one before them.
+int countWraps (const std::vector<float>& phases)
+{
+    int wraps = 0;
+
+    for (size_t i = 1; i < phases.size(); ++i)
+        wraps += phases[i] < phases[i - 1] ? 1 : 0;
+
+    return wraps;
+}
 } // namespace
 
 TEST (KwPhasor, SteadyRateAdvancesByRateOverSampleRateAndWraps)
@@ -109,6 +127,40 @@
     // to 0.65.
     EXPECT_NEAR (buffer.left[0], 0.15f, 1.0e-6f);
     EXPECT_NEAR (buffer.right[0], 0.65f, 1.0e-6f);
+}
+
+TEST (KwPhasor, OffsetPhaseWrapsWhileTheRateRamps)
+{
+    Phasor phasor;
+    phasor.prepare (48000.0, 64);
+    phasor.setRate (1.0f);
+    phasor.setRateTarget (3.0f);
+    phasor.phase = 0.745f;
+    phasor.phaseOffset = 0.25f;
+    phasor.stereoOffset = 0.5f;
+    StereoBuffer buffer (400);
+    auto block = buffer.block();
+    phasor.process (block, 400);
+
+    // The block ends within the 480-sample ramp, and the phase without its offset stays below 1.
+    EXPECT_TRUE (phasor.isRateRamping());
+    EXPECT_GT (phasor.phase, 0.745f);
+    EXPECT_LT (phasor.phase, 0.77f);
+
+    // Left runs from 0.995 past 1; right runs from 0.495 and has nothing to wrap on the way.
+    EXPECT_NEAR (buffer.left[0], 0.995f, 1.0e-6f);
+    EXPECT_NEAR (buffer.right[0], 0.495f, 1.0e-6f);
+    EXPECT_TRUE (allWrapped (buffer.left));
+    EXPECT_TRUE (allWrapped (buffer.right));
+    EXPECT_EQ (countWraps (buffer.left), 1);
+    EXPECT_EQ (countWraps (buffer.right), 0);
+
+    for (size_t i = 1; i < buffer.left.size(); ++i)
+    {
+        const auto step = wrappedStep (buffer.left[i - 1], buffer.left[i]);
+        ASSERT_GE (step, 1.0f / 48000.0f - 1.0e-6f) << i;
+        ASSERT_LE (step, 3.0f / 48000.0f + 1.0e-6f) << i;
+    }
 }
 
 TEST (KwPhasor, OneChannelBlockGetsChannelZeroOnly)
@@ -152,11 +204,27 @@
 {
     // 1 to 3 cycles per second over 480 samples at 48 kHz, split into blocks of many sizes,
     // including blocks that start during the ramp and after it.
-    for (auto sizes : { std::vector<int> { 480 }, std::vector<int> { 37, 100, 5 }, std::vector<int> { 1000 }, std::vector<int> { 1, 479, 64 } })
-    {
+    // Each list of sizes runs from phase 0 and from 0.99, where the phase wraps during the ramp.
+    struct RampCase
+    {
+        float startPhase;
+        std::vector<int> sizes;
+    };
+
+    const std::vector<RampCase> cases {
+        { 0.0f, { 480 } }, { 0.99f, { 480 } },
+        { 0.0f, { 37, 100, 5 } }, { 0.99f, { 37, 100, 5 } },
+        { 0.0f, { 1000 } }, { 0.99f, { 1000 } },
+        { 0.0f, { 1, 479, 64 } }, { 0.99f, { 1, 479, 64 } },
+    };
+
+    for (const auto& [startPhase, sizes] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "start phase " << startPhase);
         Phasor phasor;
         phasor.prepare (48000.0, 1024);
         phasor.setRate (1.0f);
+        phasor.phase = startPhase;
         // 100 samples at the steady rate come first, so the ramp starts partway through the phase.
         render (phasor, 100, { 100 });
         phasor.setRateTarget (3.0f);
@@ -189,6 +257,10 @@
             ASSERT_LE (step - previous, rampStep + 1.0e-6f) << "sample " << i << " first block size " << sizes[0];
         }
 
+        // The phase passes 1 once from 0.99 and stays below 1 from 0.
+        EXPECT_TRUE (allWrapped (out));
+        EXPECT_EQ (countWraps (out), startPhase > 0.0f ? 1 : 0);
+
         // By the end the step equals the target rate, 3/48000.
         EXPECT_NEAR (wrappedStep (out[out.size() - 2], out.back()), maxStep, 1.0e-6f);
     }
@@ -203,6 +275,8 @@
     const auto scratchSize = phasor.scratch.size();
     phasor.setRate (1.0f);
     phasor.setRateTarget (3.0f);
+    // The left channel wraps about 297 samples in, inside a piece and during the ramp.
+    phasor.phase = 0.99f;
     phasor.stereoOffset = 0.25f;
 
     StereoBuffer buffer (2000);
@@ -212,6 +286,13 @@
     // The scratch is not grown for the long block; the ramp is written in pieces of the scratch's
     // size.
     EXPECT_EQ (phasor.scratch.size(), scratchSize);
+
+    // Right starts at 0.99 + 0.25 = 1.24, wrapped to 0.24, and rises steadily past the left's wrap.
+    EXPECT_NEAR (buffer.right[0], 0.24f, 1.0e-6f);
+    EXPECT_TRUE (allWrapped (buffer.left));
+    EXPECT_TRUE (allWrapped (buffer.right));
+    EXPECT_EQ (countWraps (buffer.left), 1);
+    EXPECT_EQ (countWraps (buffer.right), 0);
 
     for (size_t i = 1; i < 2000; ++i)
     {
